When the engine refuses to read or write a register, the CpuError says only "reading a register" or "writing a register". A setup that loads several registers in a row then gives no hint of which one failed. The error should say which register was involved: by name for the general registers, eip, eflags and the segment registers, and by its numeric id for any other.

Cpu::reg and Cpu::set_reg both take an engine register id, pass it to uc_reg_read or uc_reg_write, and hand the result to check with a fixed description. That description is "reading a register" or "writing a register" whatever the id is, so the one fact that tells two failures apart is dropped, although it is at hand as a parameter. This matters because the emulated process sets UC_X86_REG_DS and UC_X86_REG_FS through set_reg and also loads a whole Registers value. A segment register is probably the likeliest to be refused, since its selector has to match a descriptor.

The smallest useful fix is to build the description from id. Printing the raw id everywhere would be shorter, but those ids are enumerators of the engine's header, and a reader would have to count through that enumeration to learn that a number means ds. Having callers pass a name would change the signatures of reg and set_reg and burden every call for the sake of a rare failure. A local function that maps id to a name keeps the signatures as they are and serves both the read and the write.

The names cover the eight general registers, eip and eflags, which are the fields of Registers, plus the six segment registers. The segment registers belong there because DS and FS are already set by id. The engine knows many more registers, and listing them all would be a long table with little use here. For an id without a name, the function returns the number in decimal, so the message still identifies the register. This also covers an id that is simply wrong.

Take set_reg(UC_X86_REG_DS, value) with a selector that the engine refuses. At present the description is "writing a register", and it would be the same for FS. With the change it is "writing register ds", and for FS "writing register fs". A refused read of UC_X86_REG_EAX goes from "reading a register" to "reading register eax". For an id of 9999, which has no name, a refusal would give "reading register 9999". In each case the engine's own error code still goes to check as before, so what counts as a failure does not change.

The description is built even when the call succeeds, but the present literal is already converted to a std::string for check, so the extra cost is a switch and a short concatenation. Anything that compares the old wording exactly would notice the new text, and that still has to be checked in the tests. A new test should provoke a refused segment load and expect the CpuError text to contain "register ds". One for the numeric case needs an id that the engine really rejects, which has to be confirmed against the engine version in use.

@@ -16,6 +16,30 @@
 namespace {
 
 using pe::hex;
+
+// The name of a register for error messages; an id that is not listed here is given as its number.
+std::string register_name(int id) {
+    switch (id) {
+        case UC_X86_REG_EAX: return "eax";
+        case UC_X86_REG_ECX: return "ecx";
+        case UC_X86_REG_EDX: return "edx";
+        case UC_X86_REG_EBX: return "ebx";
+        case UC_X86_REG_ESP: return "esp";
+        case UC_X86_REG_EBP: return "ebp";
+        case UC_X86_REG_ESI: return "esi";
+        case UC_X86_REG_EDI: return "edi";
+        case UC_X86_REG_EIP: return "eip";
+        case UC_X86_REG_EFLAGS: return "eflags";
+        case UC_X86_REG_CS: return "cs";
+        case UC_X86_REG_DS: return "ds";
+        case UC_X86_REG_ES: return "es";
+        case UC_X86_REG_FS: return "fs";
+        case UC_X86_REG_GS: return "gs";
+        case UC_X86_REG_SS: return "ss";
+        default: break;
+    }
+    return std::to_string(id);
+}
 
 }  // namespace
 
@@ -90,12 +114,12 @@
 
 uint32_t Cpu::reg(int id) const {
     uint32_t value = 0;
-    check(uc_reg_read(uc_, id, &value), "reading a register");
+    check(uc_reg_read(uc_, id, &value), "reading register " + register_name(id));
     return value;
 }
 
 void Cpu::set_reg(int id, uint32_t value) {
-    check(uc_reg_write(uc_, id, &value), "writing a register");
+    check(uc_reg_write(uc_, id, &value), "writing register " + register_name(id));
 }
 
 Registers Cpu::registers() const {
